The chore-left test is meant to prove that a guest with an undone chore loses hearts in its room. Today it also passes when the guest lost those hearts before the chore showed. It should count only hearts lost in the room while the chore shows, and confirm that at least one chore that cost hearts was not completed. Otherwise a chore that stops draining patience goes unnoticed.

The per-frame check looks at guests whose request is a shown, unfinished chore (kinds 13 and 14). It raises `heartsLostInRoom` whenever the guest is `IN_ROOM` and its patience level is below 5. That compares the level with a fixed number, not with what the guest had when the chore appeared. Hearts lost earlier, perhaps while waiting at the desk or over a previous wish, satisfy the condition on the first frame of the chore. The final `EXPECT_GT(heartsLostInRoom, 0)` therefore does not show that anything ran down in the room.

Take a guest that has 4 hearts when its mess shows and keeps 4 for as long as it shows. Under the present condition every such frame in the room counts, because 4 is below 5, and the expectation passes although the chore cost nothing. When I compare with the highest level seen for that chore, the reference is 4, no frame is lower, the counter stays 0 and the test fails as it should. A guest that goes from 5 to 4 during the chore is counted at 4 under both rules, so the behaviour the test is about still passes.

I keep the reference per request, not per guest, because one guest can ask for several things in turn and hearts lost over one must not count for the next. I use the highest level seen in the room, not the first one, so a level that rises just after the chore shows does not leave the reference too low. Merely lowering the constant 5 would not help, since any fixed number has the same flaw for a guest that arrives with fewer hearts. The level goes into a float, which suits the comparison whether `GetLevel` returns a whole number or a fraction.

The other gap is at the end. The test finishes by reading the summary's count of guests who moved out, but nothing ties the lost hearts to a chore that stayed undone. Holding the requests as map keys keeps them alive after their guests leave, so their final state can still be read. I expect at least one chore that cost hearts to be in a state other than `kCompleted`. I don't require `kAbandoned`, because how a departing guest closes its request is a detail that still has to be checked and is not what this test is for. I also don't demand that every chore stays undone, since the scenario only needs one.

The existing expectations on chore frames, hidden hearts and the summary stay in place. The scripted player already skips chore visits when `leavesChores` is set, so I expect the new check to hold on this stage and seed. The records are locals of the test body and go away with it. The map needs its own standard header among the includes.

@@ -8,6 +8,7 @@
 // but cannot hold the day's end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/TextUtils.h"
@@ -31,6 +32,12 @@
 TEST_F(HotelChoreLeftRun, TheGuestLosesItsHeartsInItsRoomLeavesAndTheDayReachesItsSummary) {
     StartHotelStage(2, 2, 49);
 
+    // What a chore did to its guest while it showed, the guest in its room.
+    struct Chore {
+        float mostHearts = 0.0f;  // the most hearts seen since the chore showed
+        bool heartsLost = false;  // fewer than those were seen later
+    };
+    std::map<boost::shared_ptr<TVisualRequest>, Chore> chores;
     int choreFrames = 0, heartsHidden = 0, heartsLostInRoom = 0;
     afterEveryFrame = [&] {
         const boost::shared_ptr<THotelImpl> hotel = Hotel();
@@ -41,7 +48,17 @@
             if ((kind != 13 && kind != 14) || !request->IsShown() || request->IsOver()) continue;
             ++choreFrames;
             if (!gamerun::IsDrawn(guest->GetPatience()->GetContainer())) ++heartsHidden;
-            if (guest->GetState() == EGuestState::IN_ROOM && guest->GetPatience()->GetLevel() < 5) ++heartsLostInRoom;
+            if (guest->GetState() != EGuestState::IN_ROOM) continue;
+            // Hearts lost before the chore showed do not count, only a fall
+            // from the most seen since.
+            const float hearts = static_cast<float>(guest->GetPatience()->GetLevel());
+            Chore& chore = chores[request];
+            if (hearts > chore.mostHearts) {
+                chore.mostHearts = hearts;
+            } else if (hearts < chore.mostHearts) {
+                chore.heartsLost = true;
+                ++heartsLostInRoom;
+            }
         }
     };
     // The day is 190 s; the messy guest's hearts last a few minutes after its mess shows.
@@ -50,6 +67,11 @@
     EXPECT_GT(choreFrames, 0);
     EXPECT_EQ(heartsHidden, 0);
     EXPECT_GT(heartsLostInRoom, 0);
+    // A chore that cost its guest hearts was never done.
+    int leftUndone = 0;
+    for (const auto& entry : chores)
+        if (entry.second.heartsLost && entry.first->GetState() != TRequest::kCompleted) ++leftUndone;
+    EXPECT_GT(leftUndone, 0);
     const boost::shared_ptr<TMenuBase> summary = Panel(EMenuId::ID_SUMMARY);
     ASSERT_TRUE(summary);
     EXPECT_GE(std::stoi(Kelm::NarrowString(PanelText(summary, "Panel.Stats.CustomersMoved.Value"))), 1);
